The SMB end-to-end coverage sits in one long test that does four jobs: the guest scan of the whole server, the run without the helper program, reading a report back, and the credentials file runs. The later jobs share its folder and partly rely on its first report, so an early abort hides them, and none can be run alone. Each job should be its own test with its own server, program home and output folder, passing in any order. Keep every present check, the existing test name for the whole-server scan, and the skip when the server cannot start.

The single `TEST` currently creates a `SambaServer`, fills its shares, creates one `TProgramRunner` and one `QTemporaryDir`, and then works through four different questions. It asks whether a guest scan reports the open share and fails on the protected one, whether a copy of the program without its helper still lists a share, whether a report reads back, and whether a credentials file opens the protected share. These questions are related, but they are not one behaviour.

The cost of joining them shows when something goes wrong early. `ASSERT_TRUE(guest.Finished)` returns from the whole test body, and so does a failed `QFile::copy` of the program. Everything after that point is then silently not checked, although the credentials runs use neither the guest report nor the copied program.

Take a guest scan that is still running after the 60000 ms passed to `Run`, so that `Finished` is false. Under the present lines the test stops there, and modes 0600 and 0640 are never tried, so the output gives one failure and no word about credentials. With separate tests, the three tests that need the guest scan fail at their own `ASSERT_TRUE`, while the credentials test still makes both of its runs and reports its own result.

The second example is somebody working on the credentials option who wants only that part. Today the program is run five times: the guest scan, the lone copy, the reread, and then the two modes. As a separate test selected by name, it makes two runs, one for 0600 with expected exit code 0 and one for 0640 with expected exit code 1.

GoogleTest already has the right tool for this, a fixture, so I make `SmbE2E` a fixture class and turn the setup into its `SetUp`. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`: after either a skip or a fatal failure there, GoogleTest does not run the test body. A machine that cannot start smbd therefore still gets a skip with the reason from `Start`, now once per test.

I considered one server for the whole suite, started in `SetUpTestSuite`. It would save three server starts, but it needs static state with an explicit teardown, and the tests would again share something. `SambaServer` keeps its configuration, state and logs in a temporary folder and cleans up as an ordinary object, so a plain member is the simpler choice. The price is a longer run: `Start` may wait about 40 s at most, although a healthy server is probably ready much sooner.

Splitting the body into helper functions called from one test would be cheaper still, and a fatal failure in a helper would no longer end the caller. It would not let anyone select one part by name, though, and the parts would keep sharing the output folder. Independent tests solve both problems.

Two of the new tests still need a guest report to compare with: the run without the helper compares its `<Folder` count, and the reread compares `Path` and the `<Folder` count. They must produce it themselves instead of inheriting it. A small `ScanAsGuest` member holds the exact arguments of the present guest run and writes `r.xml` in the test's own folder, so the three tests that use it compare against the same kind of scan as today. The comparing tests only require `Finished`, because the expected exit code 1 belongs to the whole-server test.

A missing `r.xml` must not let a comparison pass by accident. `Element` returns the same fallback value for two missing reports, so the `Path` comparison alone could be satisfied by nothing. The checks for `Files="3"` on the reread report and on the lone copy's report stay where they are, and they fail in that situation. I therefore need no extra precondition there.

The credentials runs keep their loop and stay together in one test. Both runs name `sec.xml`, and the check for `Files="1"` comes after both, so it also covers the state left once the 0640 run has been refused. Dividing the two modes would weaken that. The final check that the settings do not contain the password now reads the settings file of a home used only by these two runs, which are the only ones given a credentials file.

The name `UnattendedServerScanReportsEachShare` stays on the guest scan, and the suite stays `SmbE2E`, so a filter on either still finds tests. One thing has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same binary may use `TEST(SmbE2E, ...)`. That is probably the case, since the suite name matches this one subject. The opening comment also has to change, because it says that the runs share one folder and that their order matters, which stops being true.

What the result should pin down is the same set of facts as before, only separately: the refusal of the protected share, the single report file, the same tree without the helper, the unchanged round trip, and the two credentials modes. The members follow the F prefix used by `SambaServer` and `TProgramRunner`. I define `SetUp` outside the class, so its body keeps the indentation of the present setup, and the files written into the shares stay the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the built program against a Samba server the test starts, and checks what it reports over
  * SMB. The server gets a guest share with three files and a protected share with one. Each run
- * goes through TProgramRunner, and its exit code, error text and XML report are compared. All runs
- * share one temporary output folder, and later runs read reports the first run wrote, so their
- * order matters. If the server cannot start, the test is skipped with the reason Start returns.
+ * goes through TProgramRunner, and its exit code, error text and XML report are compared. Each test
+ * has a server, a program home and an output folder of its own, so the tests run in any order or
+ * alone. If the server cannot start, each test is skipped with the reason Start returns.
  */
 #include "ProgramRunner.h"
 #include "smb/SambaServer.h"
@@ -31,19 +31,30 @@
     return text.mid(from, text.indexOf("</" + name + ">", from) - from);
 }
 
-// An unattended run over SMB: the guest share is reported, the protected
-// share fails on its own and makes the run fail; with a credentials file it
-// is read; reports of share roots load and write back unchanged.
-TEST(SmbE2E, UnattendedServerScanReportsEachShare)
+// Starts a server and fills both of its shares for each test.
+class SmbE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Scans the whole server as guest and writes the report to r.xml.
+    TProgramResult ScanAsGuest()
+    {
+        return FRunner.Run({"/NOGUI", "/XML", FOut.path() + "/r.xml", "smb:" + FServer.Server()}, 60000);
+    }
+
+    SambaServer FServer;
+    TProgramRunner FRunner;
+    QTemporaryDir FOut;
+};
+
+void SmbE2E::SetUp()
 {
-    SambaServer server;
-    const QString started = server.Start();
+    const QString started = FServer.Start();
     if (!started.isEmpty())
         GTEST_SKIP() << started.toStdString();
     // Three files in two nested folders of the guest share, of 300, 4000 and 12 bytes, make up the
     // Files="3" count checked in each report below. mkpath creates /a/b before the file is opened.
     for (const auto& [file, size] : {std::pair{"/a/x.bin", 300}, {"/a/b/y.bin", 4000}, {"/z.txt", 12}}) {
-        const QString path = QString::fromStdString(server.PublicFolder()) + file;
+        const QString path = QString::fromStdString(FServer.PublicFolder()) + file;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,48 +62,65 @@
     }
     // One 5-byte file in the protected share, which the credentials run at the end must report as
     // Files="1".
-    QFile secret(QString::fromStdString(server.SecureFolder()) + "/s.txt");
+    QFile secret(QString::fromStdString(FServer.SecureFolder()) + "/s.txt");
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("12345");
     secret.close();
+}
 
-    TProgramRunner runner;
-    QTemporaryDir out;
+// An unattended run over SMB: the guest share is reported, the protected
+// share fails on its own and makes the run fail.
+TEST_F(SmbE2E, UnattendedServerScanReportsEachShare)
+{
     // Scanning the whole server as guest reads the open share and is refused on the protected one,
     // and that refusal alone sets exit code 1.
-    const auto guest = runner.Run({"/NOGUI", "/XML", out.path() + "/r.xml", "smb:" + server.Server()}, 60000);
+    const auto guest = ScanAsGuest();
     ASSERT_TRUE(guest.Finished);
     EXPECT_EQ(guest.ExitCode, 1) << "the protected share failed";
-    EXPECT_TRUE(guest.Err.contains(QString("Path \"%1/\": ").arg(server.Share("sec")))) << guest.Err.toStdString();
+    EXPECT_TRUE(guest.Err.contains(QString("Path \"%1/\": ").arg(FServer.Share("sec")))) << guest.Err.toStdString();
     EXPECT_TRUE(guest.Err.contains("denied", Qt::CaseInsensitive)) << guest.Err.toStdString();
-    const QByteArray report = ReadAll(out.path() + "/r.xml");
-    EXPECT_EQ(Element(report, "Path"), (server.Share("pub") + "/").toUtf8());
+    const QByteArray report = ReadAll(FOut.path() + "/r.xml");
+    EXPECT_EQ(Element(report, "Path"), (FServer.Share("pub") + "/").toUtf8());
     EXPECT_TRUE(report.contains("Files=\"3\"")) << report.left(2000).toStdString();
     // Both shares come from one run, so a single report file is expected, with no numbered second
     // one beside it.
-    EXPECT_FALSE(QFile::exists(out.path() + "/r_2.xml"));
+    EXPECT_FALSE(QFile::exists(FOut.path() + "/r_2.xml"));
+}
 
-    // Without its helper program beside it, the program lists the share in
-    // its own process and reports the same tree.
+// Without its helper program beside it, the program lists the share in
+// its own process and reports the same tree.
+TEST_F(SmbE2E, ShareIsListedWithoutTheHelperProgram)
+{
+    ASSERT_TRUE(ScanAsGuest().Finished);
+    const QByteArray report = ReadAll(FOut.path() + "/r.xml");
     QTemporaryDir alone;
     // The copy runs from a folder holding nothing else, so its helper program cannot be found
     // there.
     ASSERT_TRUE(QFile::copy(DROMLET_PATH, alone.path() + "/dromlet"));
-    const auto single = runner.RunProgram(alone.path() + "/dromlet", {"/NOGUI", "/XML", out.path() + "/alone.xml", server.Share("pub")});
+    const auto single = FRunner.RunProgram(alone.path() + "/dromlet", {"/NOGUI", "/XML", FOut.path() + "/alone.xml", FServer.Share("pub")});
     EXPECT_EQ(single.ExitCode, 0) << single.Err.toStdString();
     EXPECT_TRUE(single.Err.contains("SMB helper cannot start")) << single.Err.toStdString();
-    const QByteArray aloneReport = ReadAll(out.path() + "/alone.xml");
+    const QByteArray aloneReport = ReadAll(FOut.path() + "/alone.xml");
     EXPECT_EQ(aloneReport.count("<Folder"), report.count("<Folder"));
     EXPECT_TRUE(aloneReport.contains("Files=\"3\"")) << aloneReport.left(2000).toStdString();
+}
 
-    // A report of a share root reads back and writes the same tree.
-    const auto reread = runner.Run({"/NOGUI", "/OPEN", out.path() + "/r.xml", "/XML", out.path() + "/again.xml"}, 60000);
+// A report of a share root reads back and writes the same tree.
+TEST_F(SmbE2E, ReportOfAShareRootReadsBack)
+{
+    ASSERT_TRUE(ScanAsGuest().Finished);
+    const QByteArray report = ReadAll(FOut.path() + "/r.xml");
+    const auto reread = FRunner.Run({"/NOGUI", "/OPEN", FOut.path() + "/r.xml", "/XML", FOut.path() + "/again.xml"}, 60000);
     EXPECT_EQ(reread.ExitCode, 0) << reread.Err.toStdString();
-    const QByteArray again = ReadAll(out.path() + "/again.xml");
+    const QByteArray again = ReadAll(FOut.path() + "/again.xml");
     EXPECT_EQ(Element(again, "Path"), Element(report, "Path"));
     EXPECT_EQ(again.count("<Folder"), report.count("<Folder"));
     EXPECT_TRUE(again.contains("Files=\"3\""));
+}
 
+// With a credentials file the protected share is read.
+TEST_F(SmbE2E, CredentialsFileOpensTheProtectedShare)
+{
     // Mode 0600 succeeds, while 0640 fails with exit code 1 and a message naming chmod 600. The
     // first case's empty message is contained in any error text.
     struct TCase {
@@ -102,14 +130,14 @@
     } cases[] = {{0600, 0, ""}, {0640, 1, "chmod 600"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mode);
-        const QString credentials = server.WriteCredentialsFile(SambaServer::Password, c.Mode);
-        const auto run = runner.Run({"/NOGUI", "/SmbCredentialsFile", credentials, "/XML", out.path() + "/sec.xml", server.Share("sec")}, 60000);
+        const QString credentials = FServer.WriteCredentialsFile(SambaServer::Password, c.Mode);
+        const auto run = FRunner.Run({"/NOGUI", "/SmbCredentialsFile", credentials, "/XML", FOut.path() + "/sec.xml", FServer.Share("sec")}, 60000);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
     }
     // Checked after both credentials runs, which both name sec.xml as their report.
-    EXPECT_TRUE(ReadAll(out.path() + "/sec.xml").contains("Files=\"1\""));
-    EXPECT_FALSE(ReadAll(runner.SettingsFile()).contains(SambaServer::Password)) << "no password in the settings";
+    EXPECT_TRUE(ReadAll(FOut.path() + "/sec.xml").contains("Files=\"1\""));
+    EXPECT_FALSE(ReadAll(FRunner.SettingsFile()).contains(SambaServer::Password)) << "no password in the settings";
 }
 
 } // namespace
